The mark tests say little about when a mark reports that its drawing is done. The cross is only ever drawn without a callback, and no test lets a mark finish a drawing and then draws it again. Please cover both marks for a drawing that completes, one that follows a completed drawing, and one hidden partway, whose callback must not run. Also check that the cross hides at its first frame, that a mark moved between drawings returns to its new place, and that the tick's track has really advanced before the rewind check. Failures in checks shared by both marks should say which mark broke.

The gap is in what the tests observe, not in the marks. The position test draws both marks, but passes `nullptr` to `Draw` each time, so the cross never has a callback that could be counted. The restart test ends with `first` at 0 and `second` at 1, which shows that a replaced callback is dropped and that the last one runs. It stops there, so nothing checks a drawing that starts after another one has already completed.

That second case matters because it takes a different path from a restart. In a restart, the earlier callback is still pending and is replaced. After a completed drawing, the earlier callback has already run, and the mark has to report again without running the old one a second time. A mark that reported its first completion and then stayed silent would satisfy every present check. The new test expects `first` to be 0 after ten frames and 1 after forty more, and then expects both counters to be 1 after a second drawing.

The frame counts follow from the 0.5 s drawing and the default step of 1/60 s. Ten frames are about 0.17 s, well short of the end, and fifty frames are about 0.83 s, well past it. Forty frames are about 0.67 s, which is enough for a whole drawing that starts from zero. I keep these margins wide on purpose, because the tests should not depend on the exact frame in which completion is delivered.

Hiding partway is the other moment where the callback could go wrong. After ten frames about 0.33 s of the drawing remain, so I hide the mark and step forty frames, which would be more than enough to finish it if it were still playing. The counter has to stay at 0 and the mark has to stay hidden. The animation state is documented so that a disabled component raises no events, so this expectation rests on the engine's own contract. The next `Draw` then has to show the mark, start its track at 0, and run only its own callback.

I considered also asserting that the cross rewinds its track on hiding, as the tick does. The header promises a rewind only for `V_Drawner::HideAll`, so that check would assume something nobody has stated. What both marks do promise is that `Draw` starts from the first frame, so I check the track time right after the new `Draw`. That holds whether or not hiding rewound the track. For the same reason I do not check what a completed mark looks like, because the comments on `Draw` do not settle it.

The position test has a gap of its own: every `EXPECT_EQ` compares against the same `rest`, which is {10, 20, 0}. A mark that remembered its first position for good would pass today, because the right answer never changes. I therefore move the mark to {-30, 40, 0} while it is in place and draw it again. Its y is then about 40 - 9999 = -9959, still below the -9000 limit, and after one frame it has to be at {-30, 40, 0}. A mark holding on to the old rest would return to {10, 20, 0} and fail.

The move has to happen after a frame has brought the mark back, not while it is displaced. `m_restPosition` is described as empty while the mark is in place, so a move at that point is what the next `Draw` should take as its rest. Moving the mark during the displaced frame is a different question, and the stored rest would probably overwrite the new position. I leave that case alone, since it is not behaviour I want to fix in a test.

To run the shared checks on both marks, I build the tick and the cross together in one small helper that returns them as `MarkDrawner` pointers. This also replaces the two `static_cast`s in the loop of the position test. A typed test suite would be the usual alternative in GoogleTest, but it needs a fixture class template and a suite name of its own, while these tests all belong to `presentation`. A plain loop keeps the names as they are. Its drawback is that a failure does not say which mark was being checked, so each loop body opens with a `SCOPED_TRACE` naming the tick or the cross.

The position loop also gains an assertion that each mark is hidden before it is drawn. `Start` lives in the shared base class, so the cross should behave like the tick here, but the position test only steps the first frame and goes straight on to `Draw`. I use `ASSERT_FALSE`, because the rest of the loop makes little sense if the mark was already showing.

In the tick's rewind test, a comment claims that ten frames had moved the track on, and the final zero only proves something if that is true. I turn the claim into a check that the track time is above 0 just before `HideAll`. If the skeleton ever stopped advancing, the test would then fail there instead of passing on a track that never left zero. The marks themselves need no change, since each new expectation follows from their documented behaviour.

@@ -2,9 +2,11 @@
  * Checks the two drawn marks, which hide at their first frame and play a 0.5 s skeleton drawing on
  * Draw. A restart moves the mark far down until the next frame brings it back, so the tests look
  * at position, track time and visibility between single steps. They also redraw and hide at
- * awkward moments.
+ * awkward moments: partway through a drawing, after its end and after the mark was moved.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/game_object.h"
 #include "engine/skeleton/animation_state.h"
@@ -22,6 +24,11 @@
   auto* mark = go->AddComponent<Mark>();
   mark->p_skeAnim = hud_test::AddSkeleton(go, "Draw");
   return mark;
+}
+
+/// The tick, then the cross, each on its own object at `rest`.
+std::array<game::MarkDrawner*, 2> MakeBothMarks(engine::Vector3 rest) {
+  return {MakeMark<game::V_Drawner>(rest), MakeMark<game::X_Drawner>(rest)};
 }
 
 }  // namespace
@@ -47,14 +54,35 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(presentation, MarkReportsEachCompletedDrawingOnce) {
+  testing_support::TestEngine t;
+  const auto marks = MakeBothMarks({0, 0, 0});
+  t.Frame();
+  for (game::MarkDrawner* mark : marks) {
+    SCOPED_TRACE(mark == marks.front() ? "tick" : "cross");
+    int first = 0;
+    int second = 0;
+    mark->Draw([&first] { ++first; });
+    t.Frames(10);
+    EXPECT_EQ(first, 0);  // about 0.17 s of the 0.5 s drawing
+    t.Frames(40);
+    EXPECT_EQ(first, 1);
+    // Nothing is pending now; the next drawing reports to its own callback alone.
+    mark->Draw([&second] { ++second; });
+    t.Frames(40);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+  }
+}
+
 TEST(presentation, MarkIsOutOfSightOnlyForTheFrameItRestartsAndReturnsToItsRest) {
   const engine::Vector3 rest{10, 20, 0};
   testing_support::TestEngine t;
-  auto* tick = MakeMark<game::V_Drawner>(rest);
-  auto* cross = MakeMark<game::X_Drawner>(rest);
+  const auto marks = MakeBothMarks(rest);
   t.Frame();
-  for (game::MarkDrawner* mark :
-       {static_cast<game::MarkDrawner*>(tick), static_cast<game::MarkDrawner*>(cross)}) {
+  for (game::MarkDrawner* mark : marks) {
+    SCOPED_TRACE(mark == marks.front() ? "tick" : "cross");
+    ASSERT_FALSE(mark->gameObject()->activeSelf());  // hidden at its first frame
     mark->Draw(nullptr);
     // From y = 20 a shift of 9999 gives -9979, below this limit.
     EXPECT_LT(mark->transform()->localPosition().y, -9000.0f);
@@ -73,6 +101,37 @@
     mark->Draw(nullptr);
     t.Frame();
     EXPECT_EQ(mark->transform()->localPosition(), rest);
+
+    // Moved while it is in place: the new position is the rest of the next drawing.
+    const engine::Vector3 moved{-30, 40, 0};
+    mark->transform()->set_localPosition(moved);
+    mark->Draw(nullptr);
+    EXPECT_LT(mark->transform()->localPosition().y, -9000.0f);
+    t.Frame();
+    EXPECT_EQ(mark->transform()->localPosition(), moved);
+  }
+}
+
+TEST(presentation, MarkHiddenPartwayDropsThatDrawingsCallback) {
+  testing_support::TestEngine t;
+  const auto marks = MakeBothMarks({0, 0, 0});
+  t.Frame();
+  for (game::MarkDrawner* mark : marks) {
+    SCOPED_TRACE(mark == marks.front() ? "tick" : "cross");
+    int dropped = 0;
+    int completed = 0;
+    mark->Draw([&dropped] { ++dropped; });
+    t.Frames(10);
+    mark->HideAll();
+    t.Frames(40);  // more than the drawing had left
+    EXPECT_FALSE(mark->gameObject()->activeSelf());
+    EXPECT_EQ(dropped, 0);
+    mark->Draw([&completed] { ++completed; });
+    EXPECT_TRUE(mark->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(mark->p_skeAnim->state()->GetCurrent(0)->trackTime(), 0.0f);
+    t.Frames(40);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(completed, 1);
   }
 }
 
@@ -82,8 +141,9 @@
   t.Frame();
   tick->Draw(nullptr);
   t.Frames(10);
+  // The ten frames have moved the track on, so zero after hiding proves a rewind.
+  EXPECT_GT(tick->p_skeAnim->state()->GetCurrent(0)->trackTime(), 0.0f);
   tick->HideAll();
   EXPECT_FALSE(tick->gameObject()->activeSelf());
-  // The ten frames had moved the track on, so zero proves a rewind.
   EXPECT_FLOAT_EQ(tick->p_skeAnim->state()->GetCurrent(0)->trackTime(), 0.0f);
 }
